When a value in a scene or template file is refused, the message often leaves the reader to find the mistake. A whole number that is too large for its field is answered with "expected an integer, got an integer 3000000000", and a misspelt enumeration name only gets the list of names.

After the present text, messages should add the cause or the remedy where it can be told: for numbers and bools, vectors, rotations, colours, enumerations, references, resource paths and actions. The present wording should stay at the start, and the same values should pass as today.

checkValue is the place where a person who writes scene files learns what is wrong with a value. Most of its refusals go through expected, which states what was wanted, the JSON type that was found and a quote of the value. That is enough when the type is plainly wrong. It is not enough when the type is right and some detail inside the value is wrong, and those are the mistakes that are hardest to find by eye.

The integer case shows this best. An unsigned 3000000000 fails the comparison with INT32_MAX, and the result is expected("an integer", v). Since typeOf names the JSON type, the user reads "expected an integer, got an integer 3000000000", which contradicts itself. The code knows at that moment that the range is the problem, but the message does not say so.

checkNumbers has the same weakness. A wrong count and an element that is not a number both end in the same expected(what, v). For [1, "a", 3] the user gets the whole list back and has to find the bad element. quoteJson is meant to give a short quote, so with long coordinates the bad element is probably cut off the end of it.

Actions suffer from that in the same way. The messages about "target" and "call" quote the whole action object, although only one key is at fault. With an argument and a long call name in front, the target is probably no longer in the quote. A missing key and a malformed value also share one message, and they need different corrections.

My approach is to keep every present message as it is and to append a hint in brackets when the cause can be told. A small function, withHint, does the joining and adds nothing for an empty hint. expected takes the hint as an optional last parameter, so its calls without one produce the same text as before. I prefer this to rewriting the messages, because anything that looks for the present wording still finds it at the start.

I also considered returning a structured problem with a position and a reason. That would change the return type of checkValue, which is declared in a header and used by the template loader and the clip loader. Both test the returned string for being empty and pass it on to their own fail. A longer string fits that use without any change on their side, and an accepted value must still give an empty string.

For integers the hint depends on the value read as a double. If it lies outside the int range, the hint gives the two limits. Otherwise the number has a fraction or exponent, and the hint says to write it without one. Testing the range first matters for a literal too large even for 64 bits, because the JSON library reads it as a floating-point number. Telling the user to remove a fraction would be wrong there. So 3000000000 now gives "expected an integer, got an integer 3000000000 (it must lie between -2147483648 and 2147483647)".

A number or bool inside quotes is another likely slip. For text given to a bool, integer or number field, I parse the text as JSON without exceptions and check the result against the same kind. Only if that passes does the hint say to write it without the quotes. Text such as "fast" gets no hint, and neither does "0.5" in an integer field, because removing the quotes would not make it valid. When the text holds another quoted text, the check repeats on a shorter value, so it always ends.

checkNumbers gets a string with one letter per position. The default "xyzw" suits vectors and rotations, and colours pass "rgba". For a three-element vector, [1, "a", 3] now ends with (y is "a", not a number), and [1, 2] ends with (it has 2 elements, not 3). The index into the letters is safe, because the count has been tested against the maximum before the elements are visited.

For hexadecimal colours I don't want a second function that repeats the rules to explain a refusal, since the two could drift apart. Instead hexColour returns the reason as a string, empty on success, in place of its bool. It accepts exactly what it did: a leading '#', hexadecimal digits only, and 6 or 8 of them. "#ff80" is refused now without a reason and will say that it has 4 digits, not 6 or 8. A bad digit is reported by position, because a single byte of a non-ASCII character would make broken text in the message. assignValue probably calls hexColour only for the colour it fills in, but I still have to check that it ignores the result.

For enumerations and action keys, the useful hint is the nearest valid name. I use an ordinary edit distance that ignores case, and accept a candidate only if the distance is at most a third of its length. Ignoring case matters because data files use a lower-case first letter while the C++ enumerators begin with a capital, so "LeftToRight" is an easy mistake and leads straight to "leftToRight". The limit keeps unrelated words from getting a silly suggestion. An enumeration given as a number gets no hint, as closeness between numbers says nothing about what was meant.

References and resource paths need only a few simple tests. Text without a leading '@' is told that it must start with one, and a lone "@" is told that no id follows it. For a refused path, I look for the rules that Assets::validResourcePath documents: a backslash, a leading '/', or a "." or ".." part. If none of these explains the refusal, the message stays as it is today, because a guess would be worse than silence. An explicit null as an action's argument is told to leave the key out, which the comment in the code already gives as the rule.

Performance is not a concern. The hints are built only after a value has been refused, apart from the result of hexColour. The enumeration names are copied into a vector only on that path too, and such tables are short.

A test should pin down both halves of this. For each kind it should check that the old text still begins the message and that the right hint follows. The boundary cases are 2147483647, which still gives an empty string, and 2147483648, which names the range. 3.0 in an integer field should ask for a number without a fraction. For colours, "#ff8000" and "#ff800080" should still pass. For names, one near miss should get a suggestion and one unrelated word should get none.

@@ -3,7 +3,9 @@
  * as a pair: checkValue returns an empty string or a message for the user, and assignValue then
  * converts without checking again, so it must be given only values that passed for the same kind
  * and the same names. References are checked for form here but not stored, as they are resolved
- * elsewhere. A new field kind needs a case in both switches.
+ * elsewhere. A new field kind needs a case in both switches. A message says first what was expected
+ * and what was found, then in brackets which part is at fault or how to mend it, where that can be
+ * told.
  */
 #include "engine/data/field_json.h"
 
@@ -11,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -33,51 +39,154 @@
     return "null";
 }
 
-std::string expected(std::string_view what, const json& v) {
-    return "expected " + std::string(what) + ", got " + typeOf(v) + " " + quoteJson(v);
+// `hint` says which part of the value is at fault or how to mend it; an empty one adds nothing.
+std::string withHint(std::string message, const std::string& hint) {
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
+std::string expected(std::string_view what, const json& v, const std::string& hint = {}) {
+    return withHint("expected " + std::string(what) + ", got " + typeOf(v) + " " + quoteJson(v), hint);
+}
+
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest candidate, or nothing when more than a third of its length differs:
+// "lefToRight" finds "leftToRight".
+std::string didYouMean(std::string_view given, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        std::size_t distance = editDistance(given, c);
+        if (distance > c.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? "did you mean \"" + *best + "\"?" : "";
+}
+
+// For a number or bool written as text: only when the text would pass without its quotes.
+std::string unquotedHint(FieldKind kind, const json& v) {
+    if (!v.is_string()) return {};
+    const json inner = json::parse(v.get<std::string>(), nullptr, false);
+    return !inner.is_discarded() && checkValue(kind, inner).empty() ? "write it without the quotes" : "";
+}
+
+// For a value refused as an int. The range comes first, because the library reads integers too large
+// for 64 bits as floating-point numbers.
+std::string integerHint(const json& v) {
+    if (!v.is_number()) return unquotedHint(FieldKind::Int, v);
+    const double number = v.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX)
+        return "it must lie between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
+    return "write it without a fraction or exponent";
+}
+
+// For a value refused as a reference.
+std::string referenceHint(const json& v) {
+    if (!v.is_string()) return {};
+    return v.get<std::string>()[0] == '@' ? "no id follows the '@'" : "it must start with '@'";
+}
+
+// For a value refused as a resource path; empty when none of these rules explains it.
+std::string resourcePathHint(const json& v) {
+    if (!v.is_string()) return {};
+    const std::string path = v.get<std::string>();
+    if (path.find('\\') != std::string::npos) return "folders are separated by '/', not '\\'";
+    if (path[0] == '/') return "it must not start with '/'";
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (part == "." || part == "..") return "it must not have a \"" + part + "\" part";
+        start = end + 1;
+    }
+    return {};
 }
 
 // Tests the count and that each element is a number; fixed-size vectors pass the same minimum and
-// maximum, rotations and colours allow 3 or 4.
-std::string checkNumbers(const json& v, std::size_t minCount, std::size_t maxCount, std::string_view what) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return expected(what, v);
-    for (const json& e : v)
-        if (!e.is_number()) return expected(what, v);
+// maximum, rotations and colours allow 3 or 4. `parts` has the letter of each position, for messages.
+std::string checkNumbers(const json& v, std::size_t minCount, std::size_t maxCount, std::string_view what,
+                         std::string_view parts = "xyzw") {
+    if (!v.is_array()) return expected(what, v);
+    if (v.size() < minCount || v.size() > maxCount) {
+        std::string wanted = std::to_string(minCount);
+        if (maxCount > minCount) wanted += " or " + std::to_string(maxCount);
+        return expected(what, v, "it has " + counted(v.size(), "element") + ", not " + wanted);
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number())
+            return expected(what, v, std::string(1, parts[i]) + " is " + quoteJson(v[i]) + ", not a number");
     return {};
 }
 
-// With a null `out` it only validates, which is how checkValue uses it. "#ff8000" gives 1, 128/255
-// (about 0.5), 0 and alpha 1; a fourth pair of digits sets alpha.
-bool hexColour(const std::string& s, Color* out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// Returns what is wrong with the text, or an empty string. With a null `out` it only validates,
+// which is how checkValue uses it. "#ff8000" gives 1, 128/255 (about 0.5), 0 and alpha 1; a fourth
+// pair of digits sets alpha.
+std::string hexColour(const std::string& s, Color* out) {
+    if (s[0] != '#') return "it must start with '#'";
+    // Gives the position, as the byte itself may be only a piece of a UTF-8 character.
     for (std::size_t i = 1; i < s.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (s.size() != 7 && s.size() != 9) return "it has " + counted(s.size() - 1, "digit") + ", not 6 or 8";
     auto byte = [&](std::size_t at) {
         return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
     };
     if (out) *out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-    return true;
+    return {};
 }
 
 const char* const ActionShape = "an action {\"target\": \"@id\", \"call\": \"Name\", \"argument\": value}";
+
+// Shows the one key at fault, which a short quote of the whole action may not reach.
+std::string memberHint(const json& action, const std::string& key) {
+    if (!action.contains(key)) return "\"" + key + "\" is missing";
+    return "\"" + key + "\" is " + quoteJson(action[key]);
+}
 
 std::string checkAction(const json& v) {
     if (!v.is_object()) return expected(ActionShape, v);
     // Refuses unknown keys, so that a misspelt "argument" is reported instead of silently dropped.
     for (const auto& [key, value] : v.items())
         if (key != "target" && key != "call" && key != "argument")
-            return "unknown key '" + key + "' in " + ActionShape;
+            return withHint("unknown key '" + key + "' in " + ActionShape,
+                            didYouMean(key, {"target", "call", "argument"}));
     // Presence is tested before each [] because v is const, and the library doesn't allow [] with
     // a missing key on a const object. A size of at least 2 means '@' and one character more.
     if (!v.contains("target") || !v["target"].is_string() || v["target"].get<std::string>().size() < 2 ||
         v["target"].get<std::string>()[0] != '@')
-        return "the action needs a \"target\" reference \"@id\", got " + quoteJson(v);
+        return withHint("the action needs a \"target\" reference \"@id\", got " + quoteJson(v),
+                        memberHint(v, "target"));
     if (!v.contains("call") || !v["call"].is_string() || v["call"].get<std::string>().empty())
-        return "the action needs the name of a \"call\", got " + quoteJson(v);
+        return withHint("the action needs the name of a \"call\", got " + quoteJson(v),
+                        memberHint(v, "call"));
     // An explicit null argument is refused; to give no argument, the key is left out.
     if (v.contains("argument") && !v["argument"].is_boolean() && !v["argument"].is_number() &&
         !v["argument"].is_string())
-        return "an action's argument is a bool, a number or text, got " + quoteJson(v["argument"]);
+        return withHint("an action's argument is a bool, a number or text, got " + quoteJson(v["argument"]),
+                        v["argument"].is_null() ? "leave the key out to give no argument" : "");
     return {};
 }
 
@@ -115,20 +224,23 @@
         if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX &&
             names->name(v.get<int>()))
             return "";
-        return "expected one of " + names->list() + ", got " + quoteJson(v);
+        std::vector<std::string> known;
+        for (const EnumName& e : names->entries()) known.push_back(e.name);
+        return withHint("expected one of " + names->list() + ", got " + quoteJson(v),
+                        v.is_string() ? didYouMean(v.get<std::string>(), known) : "");
     }
     case FieldKind::Bool:
-        return v.is_boolean() ? "" : expected("a bool", v);
+        return v.is_boolean() ? "" : expected("a bool", v, unquotedHint(kind, v));
     case FieldKind::LayerMask: // names are turned into bits by the loader, which knows the layers
     case FieldKind::Int:
         // Read as signed, unsigned numbers above the signed 64-bit range would wrap into range.
         if (v.is_number_unsigned())
-            return v.get<std::uint64_t>() <= INT32_MAX ? "" : expected("an integer", v);
+            return v.get<std::uint64_t>() <= INT32_MAX ? "" : expected("an integer", v, integerHint(v));
         if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
             return "";
-        return expected("an integer", v);
+        return expected("an integer", v, integerHint(v));
     case FieldKind::Float:
-        return v.is_number() ? "" : expected("a number", v);
+        return v.is_number() ? "" : expected("a number", v, unquotedHint(kind, v));
     case FieldKind::Text:
         return v.is_string() ? "" : expected("text", v);
     case FieldKind::Vector2:
@@ -140,16 +252,18 @@
     case FieldKind::Rotation:
         return checkNumbers(v, 3, 4, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
     case FieldKind::Colour:
-        if (v.is_string())
-            return hexColour(v.get<std::string>(), nullptr) ? "" : expected("a colour \"#rrggbb\"", v);
-        return checkNumbers(v, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+        if (v.is_string()) {
+            const std::string problem = hexColour(v.get<std::string>(), nullptr);
+            return problem.empty() ? "" : expected("a colour \"#rrggbb\"", v, problem);
+        }
+        return checkNumbers(v, 3, 4, "a colour [r, g, b] or [r, g, b, a]", "rgba");
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
         // Null is a valid reference to nothing; otherwise '@' must be followed by at least one
         // character. Whether the target exists is not checked here.
         if (v.is_null()) return "";
         if (v.is_string() && v.get<std::string>().size() > 1 && v.get<std::string>()[0] == '@') return "";
-        return expected("a reference \"@id\"", v);
+        return expected("a reference \"@id\"", v, referenceHint(v));
     case FieldKind::Template:
     case FieldKind::Sound:
     case FieldKind::Picture:
@@ -158,7 +272,7 @@
         if (v.is_string() &&
             (v.get<std::string>().empty() || Assets::validResourcePath(v.get<std::string>())))
             return "";
-        return expected("a resource path like \"Folder/Name\"", v);
+        return expected("a resource path like \"Folder/Name\"", v, resourcePathHint(v));
     case FieldKind::Action:
         return checkAction(v);
     // The message is not empty, so a list handed over whole counts as an error; the caller has to
